The stories that change one field in a dialog check the saved binary file through bare byte offsets such as 256, 588 or 696 + 31 * 12, with trailing comments on many of them to say which field is meant. A reader has to work out the record layout by hand to follow or extend these checks, and a wrong offset looks as plausible as a right one. The checks should name the record's fields, with the same expected values as today. A binary file too short for its record should fail the story instead of being read past its end.

The stories in this test compare the saved text line by line, and then each one runs a `kept` function on the contents of `w.dat` to confirm what the binary file still holds. That function receives a raw `std::string`, so every numeric check goes through `At<T>(dat, offset)` or `FloatAt(dat, offset)`, which copy a value from `dat.data() + 8 + offset`. The offsets are written as plain decimal numbers.

The weakness is that the meaning of a check lives in its comment, when it has one. `At<int16_t>(dat, 264)` is the export start year only because the comment beside it says so, and `At<int32_t>(dat, 588)` in the gun pod story has no comment at all. The type argument is a second thing to get right by hand: asking for an `int32_t` where the record holds an `int16_t` would compile without complaint and read two neighbouring fields together.

The program already has a type for these bytes. `WeaponData` is declared as the record of the binary data file, and its header says that the offsets are checked at compile time. The numbers in the stories therefore repeat a layout that is written down and guarded elsewhere. If I give `kept` a `const WeaponData&`, every check can name its field, and the compiler supplies both the offset and the type.

I considered keeping `At` and passing `offsetof(WeaponData, Mass)` to it. That would remove the magic numbers, but the type argument would still be chosen by hand, and elements of `RocketPositions` or `AttachmentPositions` would still need index arithmetic or awkward `offsetof` expressions. Casting `dat.data() + 8` to a `WeaponData` pointer is shorter still, but it relies on the alignment of a character buffer and forms a reference to a struct that is larger than most records. Copying the bytes into a real `WeaponData` avoids both problems.

The copy itself needs some care, because a record occupies only the image size of its own type and the struct has to be large enough for the largest. `CopyOnlyRecord` first copies the common part, `WEAPON_COMMON_SIZE` bytes, which includes `WeaponDataType`. It then asks `dlgtest::RecordBytes` for the size of that type's image and copies exactly that many bytes. The destination starts as `WeaponData record{}`, so whatever lies past the image stays zero. The struct's copy operations are deleted, which is why the function fills a reference instead of returning a value, and the `static_cast<void*>` makes the bytewise copy explicit.

This also tightens the length check. Today the only guard is `ASSERT_GT(dat.size(), 8u)`, after which `At` reads wherever it is told to. Suppose the rocket pod story produced a `w.dat` of 500 bytes. The guard passes, and reading `NumRockets` at offset 548 starts at byte 556 of the string, beyond its end. In the new code 500 bytes are enough for the 8 leading bytes and the 476 common ones, but a rocket pod's image is 1152 bytes, so the second assertion compares 1160 with 500 and fails cleanly.

I compared every offset with the order of the fields in the struct. In the common part, 256, 264, 268 and 356 are `Exported`, `ExportStartYear`, `ExportAvailability` and `Mass`. For the rocket pod, 548 is `NumRockets` and 696 is the start of `RocketPositions`. For the gun pod, 588, 592 and 604 are `EjectShells`, `EjectPosition` and `EjectVelocity`, which makes 612 the z component of the velocity. For the fuel tank, 480 and 484 are `Asymmetrical` and `RightModelName`. For the rack, 480 is `NumWeapons`, while 492 and 564 begin the attachment positions and angles.

One worked value shows that the meaning is preserved. The fifth rocket's z is read today at 696 + 4 * 12 + 8, which is 752, and is expected to be `0.2f`. `RocketPositions[4][2]` skips four triples of floats and two more floats from the same start, so it names the same four bytes and is still compared with `0.2f`. Likewise `AttachmentAngles[5][0]` is the float at 564 + 5 * 12, the sixth point's pitch, and it must still differ from zero. The comments that translate a zero-based index into a rocket or point number stay useful, so I keep those and drop the ones that only repeat a field name.

The right model name is the one check that is not numeric. It currently hands `EXPECT_STREQ` a pointer into the file contents, and in the new form it compares the `RightModelName` array of the copied record with `tank370_right`. That reads the same characters, but only after the whole image has been confirmed to be in the file.

Failure handling needs one deliberate step. A fatal assertion inside a helper returns from the helper alone, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a short file would be reported and the story would still go on to compare fields of a partly filled record, adding misleading failures. With the wrapper the test stops at the first fault, as it does now when its size assertion fails.

A type value outside the known range is a smaller edge case. `WeaponRecordSize` gives 0 for it, so the second copy moves nothing and the type-specific part stays zero. The rocket pod, gun pod, tank and rack stories would then fail on their own expected values, such as `0.32f` or `0.25f`. I see no need for a separate assertion about the type.

What the stories pin down is still the same: the dropped values survive in the binary file, and the changed count or switch is stored there. The text comparison just before this step is untouched, and so are the expected values. `At` and `FloatAt` have no purpose once the `kept` functions read fields, so they give way to the new helper, and the comment on `kept` now says that it examines the record from the binary file.

@@ -35,15 +35,17 @@
 
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
-// Bytes of a record's image in a binary file of one record.
-template <typename T>
-T At(const std::string& dat, size_t offset) {
-  T value;
-  std::memcpy(&value, dat.data() + 8 + offset, sizeof value);
-  return value;
-}
-
-float FloatAt(const std::string& dat, size_t offset) { return At<float>(dat, offset); }
+// Copies the record out of a binary file of one record into `record`, a
+// zeroed one. The common part comes first: it tells the type, and the type
+// how many bytes the image has. What lies past the image stays zero.
+void CopyOnlyRecord(const std::string& dat, WeaponData& record) {
+  constexpr size_t kImageStart = 8;  // the image follows eight leading bytes
+  ASSERT_GE(dat.size(), kImageStart + WEAPON_COMMON_SIZE);
+  std::memcpy(static_cast<void*>(&record), dat.data() + kImageStart, WEAPON_COMMON_SIZE);
+  const size_t size = dlgtest::RecordBytes(record);
+  ASSERT_GE(dat.size(), kImageStart + size);
+  std::memcpy(static_cast<void*>(&record), dat.data() + kImageStart, size);
+}
 
 struct Story {
   const char* what;
@@ -52,7 +54,7 @@
   std::function<void(DialogDriver&)> change;
   std::vector<std::string> changed;  // the keys whose lines now read so: "Exported=FALSE"
   std::vector<std::string> dropped;  // prefixes of the lines the text no longer holds
-  std::function<void(const std::string& dat)> kept;  // what the binary file still holds
+  std::function<void(const WeaponData&)> kept;  // checks what the binary file's record still holds
 };
 
 class StoredValuesStory : public shelltest::ListWindowTest {
@@ -74,52 +76,52 @@
        [](DialogDriver& d) { d.Click(W::IDC_EXPORTED); },
        {"Exported=FALSE"},
        {},
-       [](const std::string& dat) {
-         EXPECT_EQ(At<int16_t>(dat, 256), 0);     // Exported
-         EXPECT_EQ(At<int16_t>(dat, 264), 1965);  // ExportStartYear
-         EXPECT_EQ(At<int16_t>(dat, 268), 3);     // ExportAvailability
+       [](const WeaponData& r) {
+         EXPECT_EQ(r.Exported, 0);
+         EXPECT_EQ(r.ExportStartYear, 1965);
+         EXPECT_EQ(r.ExportAvailability, 3);
        }},
       {"lower NumRockets", dlgtest::RocketPodKeys(), "Edit Rocket Pod Data",
        [](DialogDriver& d) { d.Type(CRocketPodDlg::IDC_NUM_ROCKETS, "4"); },
        {"NumRockets=4"},
        {"Rocket05", "Rocket06", "Rocket07", "Rocket08", "Rocket09", "Rocket1", "Rocket2", "Rocket3"},
-       [](const std::string& dat) {
-         EXPECT_EQ(At<int32_t>(dat, 548), 4);
-         EXPECT_EQ(FloatAt(dat, 696 + 31 * 12), 0.32f);  // rocket 32's x
-         EXPECT_EQ(FloatAt(dat, 696 + 4 * 12 + 8), 0.2f);  // rocket 5's z
+       [](const WeaponData& r) {
+         EXPECT_EQ(r.RocketPod.NumRockets, 4);
+         EXPECT_EQ(r.RocketPod.RocketPositions[31][0], 0.32f);  // rocket 32's x
+         EXPECT_EQ(r.RocketPod.RocketPositions[4][2], 0.2f);    // rocket 5's z
        }},
       {"clear Eject Shells", dlgtest::GunPodKeys(), "Edit Gun Pod Data",
        [](DialogDriver& d) { d.Click(CGunPodDlg::IDC_EJECT_SHELLS); },
        {"EjectShells=0"},
        {"EjectPosition=", "EjectVelocity="},
-       [](const std::string& dat) {
-         EXPECT_EQ(At<int32_t>(dat, 588), 0);
-         EXPECT_EQ(FloatAt(dat, 592), 0.25f);   // EjectPosition x
-         EXPECT_EQ(FloatAt(dat, 604), 3.5f);    // EjectVelocity x
-         EXPECT_EQ(FloatAt(dat, 612), 0.123457f);
+       [](const WeaponData& r) {
+         EXPECT_EQ(r.GunPod.EjectShells, 0);
+         EXPECT_EQ(r.GunPod.EjectPosition[0], 0.25f);
+         EXPECT_EQ(r.GunPod.EjectVelocity[0], 3.5f);
+         EXPECT_EQ(r.GunPod.EjectVelocity[2], 0.123457f);
        }},
       {"clear Asymmetrical", dlgtest::FuelTankKeys("Tank 370", ""), "Edit Fuel Tank Data",
        [](DialogDriver& d) { d.Click(CFuelTankDlg::IDC_ASYMMETRICAL); },
        {"Asymmetrical=FALSE"},
        {"RightModelName="},
-       [](const std::string& dat) {
-         EXPECT_EQ(At<int32_t>(dat, 480), 0);
-         EXPECT_STREQ(dat.data() + 8 + 484, "tank370_right");
+       [](const WeaponData& r) {
+         EXPECT_EQ(r.FuelTank.Asymmetrical, 0);
+         EXPECT_STREQ(r.FuelTank.RightModelName, "tank370_right");
        }},
       {"lower NumWeapons", dlgtest::RackKeys(), "Edit Weapons Rack Data",
        [](DialogDriver& d) { d.Type(CWeaponsRackDlg::IDC_NUM_WEAPONS, "2"); },
        {"NumWeapons=2"},
        {"Attachment03", "Attachment04", "Attachment05", "Attachment06"},
-       [](const std::string& dat) {
-         EXPECT_EQ(At<int32_t>(dat, 480), 2);
-         EXPECT_EQ(FloatAt(dat, 492 + 5 * 12), 1.8f);  // point 6's x
-         EXPECT_NE(FloatAt(dat, 564 + 5 * 12), 0.0f);  // point 6's pitch
+       [](const WeaponData& r) {
+         EXPECT_EQ(r.Rack.NumWeapons, 2);
+         EXPECT_EQ(r.Rack.AttachmentPositions[5][0], 1.8f);  // point 6's x
+         EXPECT_NE(r.Rack.AttachmentAngles[5][0], 0.0f);     // point 6's pitch
        }},
       {"a Mass beyond six decimals", dlgtest::BombKeys(), "Edit Bomb Data",
        [](DialogDriver& d) { d.Type(W::IDC_MASS, "0.1234567"); },
        {"Mass=0.123457"},
        {},
-       [](const std::string& dat) { EXPECT_EQ(FloatAt(dat, 356), 0.1234567f); }},
+       [](const WeaponData& r) { EXPECT_EQ(r.Mass, 0.1234567f); }},
   };
   for (const Story& story : stories) {
     SCOPED_TRACE(story.what);
@@ -155,9 +157,9 @@
     }
     ASSERT_NE(expected, before);
     EXPECT_EQ(Lines(ReadBytes(path)), expected);
-    const std::string dat = ReadBytes(Data("w.dat"));
-    ASSERT_GT(dat.size(), 8u);
-    story.kept(dat);
+    WeaponData record{};
+    ASSERT_NO_FATAL_FAILURE(CopyOnlyRecord(ReadBytes(Data("w.dat")), record));
+    story.kept(record);
   }
 }
 
